The arithmetic of Extended runs in every expression, so its rounding, comparison and floor code are the natural places to speed up. The tests do not yet make that safe. They miss results decided by the very last bit of a full 64-bit significand, exponents lying far apart, subnormal results that must not be rounded twice, and comparisons with the operands exchanged. Please cover these for construction from parts, sums, products, quotients, comparisons, floor and the store into single precision. Expected values must follow from the documented contract, and existing checks must stay.

The operators on Extended are the hot path of the program's arithmetic, because the header makes this type the working format of every expression. Anyone who wants them faster will look at the same few spots: the alignment shift of a sum, the discarded half of a 128-bit product, the remainder of a quotient, and the final rounding. I cannot responsibly speed those up from a test file, but I can make the tests strict enough that a faster version cannot be subtly wrong.

The weakness is in the operands. The header's own examples use values such as 0x1p-64 and 0x1.8p-63, which have only one or two significant bits. With such operands the discarded part of a result is either a clean half or visibly off it. An implementation that forgets part of what it shifts out can still give the right answer for them.

Take the sum of 1 and 2^-64 + 2^-127. The second operand has significand 2^63 + 1 and exponent -127. The step after 1 is 2^-63, so the exact sum lies just above the halfway point and must become 0x8000000000000001p-63. A shortcut that drops the last bit sees a tie and keeps the even 1. The present rows do not ask this question, while the new sum table asks it with the operands in both orders.

Subtraction needs its own rows, because the step below 1 is half the step above it. For 1 - (2^-65 + 2^-128) the result must be 0xFFFFFFFFFFFFFFFFp-64, and for 1 - (2^-65 - 2^-129) it must be 1. Together they surround the tie from both sides. I also want 1 + smallest, 1 - smallest and smallest - largest, since their exponent gaps far exceed the width of a 64-bit word, where a plain C++ shift is undefined.

Cancellation and carry are the other two ends of addition. Subtracting 1 from 1 + 2^-63 leaves a single bit that has to be shifted up to the top, giving exponent -126. Adding 1 to 2^64 - 1 carries out of the significand and gives 2^63 at exponent 1. A fast path for nearby exponents or equal signs is most likely to slip in exactly these places.

For products I choose factors whose exact product I can write down. (2^63 + 1)(3 * 2^62 + 1), divided by 2^63, is 3 * 2^62 + 2.5 + 2^-63, so only the final bit of the product lifts it above a tie, and the significand must end in 3. If the low word were reduced to its leading bit, the result would end in 2. In the other direction, (2^63 + 1)(2^64 - 1) is 2^127 + 2^63 - 1, just short of half a step, and must stay at 2^127.

That last product is useful a second time. Scaled so that it lies between zero and the smallest value, it is 0.5 + 2^-65 - 2^-128 units of 2^-16445. Rounded once, it gives one unit. Rounded first to 64 bits it becomes exactly half a unit, and the second rounding takes it to zero. The header promises a single rounding, so this row catches a tempting simplification of the subnormal path.

Division has a matching pair. With dividend 3 * 2^62 - 1 and divisor 2^64 - 1, the quotient is 0.75 minus about 2^-66, which rounds to 0.75 in the normal range. Scaled to the subnormal range it is just below 1.5 units, so the answer is one unit. Rounding to 64 bits first would create a tie that goes to 2. The quotient 1 / (2^64 - 1) tests the remainder from above: it lies barely past halfway and must end in 1.

Construction from parts deserves the same attention, because its documentation says it rounds as the arithmetic does. The row beside the new ones covers overflow with 2^16384, so I place 2^16383 next to it as the largest power of two that still fits. At the low end I use exponents -16509 and -16510, which correspond to shifts of 64 and 65 bits. With all bits set, the first gives one unit and the second gives a zero of its sign.

The comparison loop checks c.a <=> c.b but does not check c.b <=> c.a. A shortcut that treats the left operand specially could therefore get one direction wrong unnoticed. The expression 0 <=> c.order is the standard library's own reversal: less becomes greater, while equivalent and unordered stay as they are. Using it extends every row of the table without a second column that could be mistyped.

The new comparison rows pick pairs where exponent and significand disagree. For 1 against 1 - 2^-64 the significand of the smaller value is the larger one, so comparing significands first gives the wrong answer. The negative pair reverses the order. Infinity against itself, the two infinities against each other, and NaN against infinity cover the special kinds when they meet.

For floor, a fraction can be a single set bit at the very bottom. floor of -(1 + 2^-63) is -2, whereas losing that bit would give -1. The value -(2^32 + 2^-31) puts the boundary between whole and fraction in the middle of the significand, and must become -(2^32 + 1), held as 0x8000000080000000p-31. At exponent 0 there is no fraction at all, so -(2^63 + 1) has to come back unchanged.

The store rows near the tie use offsets of 2^-60, which leave the last bits of the significand untested. I move the offset to 2^-63, the last bit at 1, and do the same in the subnormal singles around 2^-150 and just below 1.5 units of 2^-149. The value 2 - 2^-63 tests a carry through the whole significand, and a value just short of halfway between the largest subnormal single and the smallest normal one must remain subnormal.

I considered comparing the operators with long double in a randomised loop, but the header says the format is the same on every machine and compiler, and long double is not. Fixed rows with derivable answers are cheaper and name the failing case. Two extra significand constants keep those rows readable, and parts_text remains the yardstick, because it shows sign, significand and exponent. Every expected value comes from working out the exact result and applying the documented rounding, so a failure would point at either the arithmetic or my derivation.

@@ -26,6 +26,12 @@
 // Every significand bit set, an odd significand. With exponent -1 it is 2^63 - 0.5, and with
 // exponent -64 it is 1 - 2^-64, the largest value below 1.
 constexpr std::uint64_t ALL = ~std::uint64_t{0};
+// Only the first and the last bit set, 2^63 + 1. With exponent -63 it is the next value after 1.
+// The last bit is the one that a careless shift loses first.
+constexpr std::uint64_t TOP_AND_LAST = TOP + 1;
+// 3 * 2^62 - 1. With exponent -64 it is the next value below 0.75, and with exponent -16444 it is
+// far above the subnormals, so a subnormal has to come from an operation on it.
+constexpr std::uint64_t BELOW_THREE_QUARTERS = TOP + (TOP >> 1) - 1;
 
 const Extended LARGEST = Extended::largest();
 const Extended SMALLEST = Extended::smallest();
@@ -93,6 +99,14 @@
       {"from parts, normalised", Extended::from_parts(false, 5, 0), "+0xA000000000000000p-61"},
       {"from parts, below the subnormals", Extended::from_parts(false, 3, -16446), "+0x0000000000000002p-16445"},
       {"from parts, beyond the largest", Extended::from_parts(false, 1, 16384), "+inf"},
+      {"from parts, the largest power of two", Extended::from_parts(false, 1, 16383), "+0x8000000000000000p16320"},
+      // The scale 2^-16445 is fixed, so these shift out 1, 64, 64, 65 and 128 bits. All ones
+      // shifted by 64 is just below one unit, and shifted by 65 just below half a unit.
+      {"from parts, a tie up to normal", Extended::from_parts(false, ALL, -16446), "+0x8000000000000000p-16445"},
+      {"from parts, just below a unit", Extended::from_parts(false, ALL, -16509), "+0x0000000000000001p-16445"},
+      {"from parts, above half", Extended::from_parts(false, TOP_AND_LAST, -16509), "+0x0000000000000001p-16445"},
+      {"from parts, just below half a unit", Extended::from_parts(true, ALL, -16510), "-0"},
+      {"from parts, far below half a unit", Extended::from_parts(false, ALL, -16573), "+0"},
   });
 }
 
@@ -145,6 +159,76 @@
   });
 }
 
+// Lining up the exponents shifts bits of the smaller operand out below the larger one, and they
+// still decide the rounding. TOP_AND_LAST at exponent -127 is 2^-64 + 2^-127: half a step above 1
+// and one more bit, so the sum is no tie. Below 1 the step is half as long, and the same holds
+// around 2^-65.
+TEST(Extended, SumsCountEveryBitShiftedOut) {
+  const Extended above_half = Extended::from_parts(false, TOP_AND_LAST, -127);
+  const Extended below_half = Extended::from_parts(false, ALL, -128);
+  expect_parts({
+      {"1 + (2^-64 + 2^-127)", Extended{1} + above_half, "+0x8000000000000001p-63"},
+      {"(2^-64 + 2^-127) + 1", above_half + 1, "+0x8000000000000001p-63"},
+      {"-1 - (2^-64 + 2^-127)", Extended{-1} - above_half, "-0x8000000000000001p-63"},
+      {"1 + (2^-64 - 2^-128)", Extended{1} + below_half, "+0x8000000000000000p-63"},
+      {"1 - (2^-65 + 2^-128)", Extended{1} - Extended::from_parts(false, TOP_AND_LAST, -128),
+       "+0xFFFFFFFFFFFFFFFFp-64"},
+      {"1 - (2^-65 - 2^-129)", Extended{1} - Extended::from_parts(false, ALL, -129), "+0x8000000000000000p-63"},
+      // Exponents so far apart that the smaller operand cannot reach the rounding.
+      {"1 + smallest", Extended{1} + SMALLEST, "+0x8000000000000000p-63"},
+      {"1 - smallest", Extended{1} - SMALLEST, "+0x8000000000000000p-63"},
+      {"smallest - largest", SMALLEST - LARGEST, "-0xFFFFFFFFFFFFFFFFp16320"},
+      // One bit is left, and it has to move all the way up to the top.
+      {"(1 + 2^-63) - 1", Extended::from_parts(false, TOP_AND_LAST, -63) - 1, "+0x8000000000000000p-126"},
+      {"(1 - 2^-64) - 1", Extended::from_parts(false, ALL, -64) - 1, "-0x8000000000000000p-127"},
+      // The carry out of the significand, exact and by rounding.
+      {"(2^64 - 1) + 1", Extended{ALL} + 1, "+0x8000000000000000p1"},
+      {"(2^64 - 1) + 0.5, a tie up to even", Extended{ALL} + 0.5, "+0x8000000000000000p1"},
+      {"(2^64 - 1) + 0.25", Extended{ALL} + 0.25, "+0xFFFFFFFFFFFFFFFFp0"},
+      {"(2^64 - 1) + (2^64 - 1)", Extended{ALL} + ALL, "+0xFFFFFFFFFFFFFFFFp1"},
+  });
+}
+
+// (2^63+1)(2^64-1) is 2^127 + 2^63 - 1, just short of half a step above 2^127. (2^63+1)(3*2^62+1)
+// is 2^63 times 3*2^62 + 2.5 + 2^-63, above a tie by its last bit alone. (2^33+1)(2^33-1) is
+// 2^66 - 1, which rounds up to the next power of two.
+TEST(Extended, ProductsCountEveryBitOfTheLowHalf) {
+  expect_parts({
+      {"(2^63+1)(2^64-1), just below a tie", Extended{TOP_AND_LAST} * ALL, "+0x8000000000000000p64"},
+      {"(2^63+1)(3*2^62+1), just above a tie", Extended{TOP_AND_LAST} * 0xC000000000000001, "+0xC000000000000003p63"},
+      {"(2^64-1)^2", Extended{ALL} * ALL, "+0xFFFFFFFFFFFFFFFEp64"},
+      {"(2^33+1)(2^33-1), carrying", Extended{8589934593} * 8589934591, "+0x8000000000000000p3"},
+      {"the same carry, past the largest", Extended::from_parts(false, 8589934593, 16318) * 8589934591, "+inf"},
+      // The first product again, now a little above half of the smallest value. Rounding it to 64
+      // bits first would leave exactly half, a tie that goes to 0.
+      {"just above smallest / 2",
+       Extended::from_parts(false, TOP_AND_LAST, -16445) * Extended::from_parts(false, ALL, -128),
+       "+0x0000000000000001p-16445"},
+      {"largest * smallest, exact", LARGEST * SMALLEST, "+0xFFFFFFFFFFFFFFFFp-125"},
+      {"largest * -largest", LARGEST * -LARGEST, "-inf"},
+      {"-smallest * smallest", -SMALLEST * SMALLEST, "-0"},
+  });
+}
+
+// 1 / (2^64-1) is 2^-64 * (1 + 2^-64 + 2^-128 + ...), past halfway only by what the remainder
+// says. (3*2^62-1) / (2^64-1) is less than 0.75 by about 2^-66, a quarter of a step.
+TEST(Extended, QuotientsCountTheRemainder) {
+  expect_parts({
+      {"1 / (2^64-1), just above halfway", Extended{1} / ALL, "+0x8000000000000001p-127"},
+      {"(3*2^62-1) / (2^64-1)", Extended{BELOW_THREE_QUARTERS} / ALL, "+0xC000000000000000p-64"},
+      // The same quotient just below 1.5 units of 2^-16445. Rounding it to 64 bits first would make
+      // it a tie that goes to 2.
+      {"just below smallest * 3 / 2", Extended::from_parts(false, BELOW_THREE_QUARTERS, -16444) / ALL,
+       "+0x0000000000000001p-16445"},
+      {"(2^64-2) / (2^64-1)", Extended{ALL - 1} / ALL, "+0xFFFFFFFFFFFFFFFFp-64"},
+      {"(2^64-1) / 2^63, exact", Extended{ALL} / TOP, "+0xFFFFFFFFFFFFFFFFp-63"},
+      {"(2^64-1) / (2^64-1), exact", Extended{ALL} / ALL, "+0x8000000000000000p-63"},
+      {"a tie up to the smallest normal", Extended::from_parts(false, ALL, -16445) / 2, "+0x8000000000000000p-16445"},
+      {"smallest / largest", SMALLEST / LARGEST, "+0"},
+      {"-largest / smallest", -LARGEST / SMALLEST, "-inf"},
+  });
+}
+
 // The operators raise no error here: a nonzero value over zero gives infinity with the sign of
 // both operands, so 1 / -0 is -inf, in contrast to divide(). Negation flips the sign even of a
 // zero, which makes -(1 - 1) a -0 where 0 - (1 - 1) would be +0.
@@ -195,12 +279,21 @@
       {"infinity and largest", INFINITE, LARGEST, std::partial_ordering::greater},
       {"-infinity and lowest", -INFINITE, -Extended::largest(), std::partial_ordering::less},
       {"3 / 3 and 1", Extended{3} / 3, 1, std::partial_ordering::equivalent},
+      // The smaller magnitude has the larger significand, so the exponents have to decide.
+      {"1 and 1 - 2^-64", 1, Extended::from_parts(false, ALL, -64), std::partial_ordering::greater},
+      {"-1 and -(1 - 2^-64)", -1, Extended::from_parts(true, ALL, -64), std::partial_ordering::less},
+      {"largest and lowest", LARGEST, -LARGEST, std::partial_ordering::greater},
+      {"infinity and itself", INFINITE, INFINITE, std::partial_ordering::equivalent},
+      {"-infinity and infinity", -INFINITE, INFINITE, std::partial_ordering::less},
+      {"NaN and infinity", NOT_A_NUMBER, INFINITE, std::partial_ordering::unordered},
   };
   for (const Comparison& c : cases) {
     // The expectations below carry no message of their own, so the trace is what names the failing
     // row.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.a <=> c.b, c.order);
+    // 0 <=> order turns less and greater around and keeps equivalent and unordered.
+    EXPECT_EQ(c.b <=> c.a, 0 <=> c.order);
     // An unordered result compares false with 0 in all five of ==, <, <=, > and >=, so the NaN
     // rows expect only != to hold. An a <= b written as !(a > b) would fail on them.
     EXPECT_EQ(c.a == c.b, c.order == 0);
@@ -229,6 +322,12 @@
       {"2^63 - 0.5", floor(Extended::from_parts(false, ALL, -1)), "+0xFFFFFFFFFFFFFFFEp-1"},
       {"-(2^63 - 0.5), carrying", floor(Extended::from_parts(true, ALL, -1)), "-0x8000000000000000p0"},
       {"just below 1", floor(Extended::from_parts(false, ALL, -64)), "+0"},
+      {"just above -1", floor(Extended::from_parts(true, ALL, -64)), "-0x8000000000000000p-63"},
+      // The whole fraction is the last bit of the significand, or, at exponent 0, there is none.
+      {"1 + 2^-63", floor(Extended::from_parts(false, TOP_AND_LAST, -63)), "+0x8000000000000000p-63"},
+      {"-(1 + 2^-63)", floor(Extended::from_parts(true, TOP_AND_LAST, -63)), "-0x8000000000000000p-62"},
+      {"-(2^32 + 2^-31)", floor(Extended::from_parts(true, TOP_AND_LAST, -31)), "-0x8000000080000000p-31"},
+      {"-(2^63 + 1), whole already", floor(Extended::from_parts(true, TOP_AND_LAST, 0)), "-0x8000000000000001p0"},
       {"-smallest", floor(-SMALLEST), "-0x8000000000000000p-63"},
       {"1e300, whole already", floor(Extended{1e300}), parts_text(1e300).c_str()},
       {"-inf", floor(-INFINITE), "-inf"},
@@ -263,6 +362,9 @@
       {"1 + 2^-23 + 2^-24, a tie up to even", Extended{1} + 0x1p-23 + 0x1p-24, single(1 + 0x1p-22f)},
       {"just above the tie", Extended{1} + 0x1p-24 + 0x1p-60, single(1 + 0x1p-23f)},
       {"just below the tie", Extended{1} + 0x1p-24 - 0x1p-60, single(1)},
+      {"above the tie by the last bit", Extended{1} + 0x1p-24 + 0x1p-63, single(1 + 0x1p-23f)},
+      {"below the tie by the last bit", Extended{1} + 0x1p-24 - 0x1p-63, single(1)},
+      {"2 - 2^-63, carrying to 2", Extended::from_parts(false, ALL, -63), single(2)},
       {"double 0.1", 0.1, single(0.1f)},
       {"11 / 10", Extended{11} / 10, single(1.1f)},
       {"-0", -0.0, single(-0.0f)},
@@ -270,6 +372,11 @@
       {"-2^-150, to -0", -0x1p-150, single(-0.0f)},
       {"3 * 2^-150, a tie up to 2^-148", 0x1.8p-149, single(0x1p-148f)},
       {"just above 2^-150", 0x1.0000000000001p-150, single(0x1p-149f)},
+      {"above 2^-150 by the last bit", Extended::from_parts(false, TOP_AND_LAST, -213), single(0x1p-149f)},
+      {"below -2^-150 by the last bit", Extended::from_parts(true, TOP_AND_LAST, -213), single(-0x1p-149f)},
+      {"below 2^-150 by the last bit", Extended::from_parts(false, ALL, -214), single(0)},
+      {"below 3 * 2^-150 by the last bit", Extended::from_parts(false, BELOW_THREE_QUARTERS, -212), single(0x1p-149f)},
+      {"just below largest subnormal + half", Extended{0x1p-126} - 0x1p-150 - 0x1p-190, single(0x0.fffffep-126f)},
       {"2^-151", 0x1p-151, single(0)},
       {"1e-50, an underflow passing silently", 1e-50, single(0)},
       {"largest subnormal + half, up to the smallest normal", Extended{0x1p-126} - 0x1p-150, single(0x1p-126f)},
